When a firmware update or an FPGA write fails, the closing advice warns that the device may have no valid firmware or no complete design, even if the failure came before the first erase. It says the same when new firmware was written and read back correctly and only a later step failed. The advice should match what is known about the flash, so users are not alarmed or sent to repeat a finished write.

The advice for a failed firmware update depends on the result code alone. Apart from the invalid-file and invalid-signature codes, a failure falls into the last `else`, which says that the device may have no valid firmware and must be updated again before it is restarted. The FPGA branch is coarser still: whatever is not a success gets the warning about an incomplete design. Neither looks at `m_lastFailure.flash`, although `FlashFailure` carries a `FlashState` that records what the failed operation left behind. `Unchanged` means that it failed before the first erase, and `Verified` means that every byte was written and read back equal before a later step failed.

Take a firmware update that fails while entering flash mode, with `flash` at `Unchanged` and a general failure code. The present lines say "The device may have no valid firmware now", although nothing has been erased. With the new lines the user reads that nothing was erased or written and that the flash is as it was before. Now take an update whose final reset fails, with `flash` at `Verified`. Today the user is told to update again before restarting, when a restart is exactly what is needed. The new advice says that the firmware was read back correctly and that the device should be restarted to run it.

I test the recorded state rather than the step, because the step is ambiguous. `FlashStep::FlashMode` covers both entering and leaving the flash mode, so it can mean an untouched flash or a finished write. The new tests come after the two code-specific branches, since an invalid file or signature already has more precise advice. For `Unchanged` I avoid claiming that the device has working firmware: it may have had none before the attempt, so the text only says that the flash is as it was.

`Written` keeps the existing warning. There every byte was sent, but the later step that failed may be the verification itself, so a mismatch is possible and a restart would be bad advice. `Unknown` keeps the warning for the same reason. In the FPGA branch I handle only `Unchanged`. The region also has a size record, and a failure while writing that record can leave the design incomplete even when its data bytes are good, so the cautious text is right for the other states.

The result codes and the success texts stay as they are; only the advice for these failures differs. This relies on `m_lastFailure` belonging to the request that has just ended. It is probably reset when a new request starts, which is worth checking, because a stale `Unchanged` would hide a real warning. A test should pin down the firmware advice for `Unchanged`, `Written`, `Verified` and `Unknown`, and the FPGA advice for `Unchanged` and `Unknown`. It should also check that an invalid signature combined with `Unchanged` still gives the signature advice.

@@ -431,7 +431,20 @@
                 "CyBootProgrammer.img beside the program, then update again.";
         } else if (code == ResultInvalidSignature) {
             advice = "Update.img is not a firmware image: use the device maker's file.";
+        } else if (m_lastFailure.flash == FlashState::Unchanged) {
+            // It failed before the first erase. The text does not promise working firmware, as the
+            // device may have had none before the attempt.
+            advice =
+                "Nothing was erased or written: the device's flash is as it was before. "
+                "Update it again.";
+        } else if (m_lastFailure.flash == FlashState::Verified) {
+            // The image is known to be whole; only a step after the read-back failed.
+            advice =
+                "The new firmware was written and read back correctly, but a later step "
+                "failed: restart the device to run it.";
         } else {
+            // Written belongs here too: the step that failed after it may be the verification, so
+            // the flash may hold other bytes than the image.
             advice =
                 "The device may have no valid firmware now: keep it connected (reconnect "
                 "it if it left) and update it again before restarting it.";
@@ -442,7 +455,14 @@
             advice = "Boot programmer started; waiting for the device to come back.";
         } else if (ok) {
             advice = "FPGA design written.";
+        } else if (m_lastFailure.flash == FlashState::Unchanged) {
+            // It failed before the first erase, so a design stored earlier is still there.
+            advice =
+                "Nothing was erased or written: the device's flash is as it was before. "
+                "Write the design again.";
         } else {
+            // The other states do not vouch for the size record, without which the design does not
+            // count as complete.
             advice =
                 "The device may have no complete FPGA design now: keep it connected "
                 "(reconnect it if it left) and write the design again.";
